The INI store reads and writes a UTF-16 file correctly only when it is little-endian and starts with the FF FE mark. A big-endian file with its FE FF mark, or a UTF-16 file saved without a mark, is treated as text in the ANSI code page. Its settings then cannot be found, and a write puts single-byte text into a two-byte file. Please make the store read and write such files as UTF-16, keeping their byte order and adding no mark where there was none. Files in the forms already supported should behave as before.

IniText decides how the bytes of an INI file are understood. Its constructor tests for two marks: EF BB BF selects Form::Utf8, and FF FE selects Form::Utf16, whose text is converted to UTF-8. Anything else falls into the last branch, which copies the file into text unchanged and leaves form at Form::Ansi. A big-endian file and a UTF-16 file without a mark both end up there.

In that branch the text still has a NUL byte beside every ASCII character. The section and key searches work on those bytes, so a name such as S, which is one byte in the code page, probably matches nothing. Reads then fall back to the default without any sign that the file was misunderstood. Writes are worse, because bytes() encodes the new value with toCp1252 for Form::Ansi, so single-byte text goes into a file whose other characters take two bytes each.

A small example is the text "[S]", a line feed and "k=1", saved as big-endian UTF-16 with its mark. The file has 16 bytes: FE FF, then 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31. Today neither startsWith test succeeds, so text is those same 16 bytes in Form::Ansi. With the new branch for FE FF, text becomes the seven bytes of "[S]\nk=1", and the key can be found like in any other file.

Writing has to reverse this exactly. At present file() puts the fixed mark FF FE in front and copies the UTF-16 units of a QString from memory, so it can produce only one byte order and always a mark. I therefore store two more facts in IniText: order, which is the byte order, and mark, which holds the mark bytes found in the file and is empty when there were none. When k changes from 1 to 2 in the example, the last byte goes from 31 to 32 and the other 15 bytes come back as they were.

I keep a single Form::Utf16 instead of adding one enumerator per variant. bytes() and value() only ask whether the form is Ansi, because every other form is held as UTF-8 while the store works on it. That remains true for the new files, so both functions stay as they are. The differences matter only when a file is taken in and when it is written out, and order and mark describe them fully.

For the conversion I use QStringDecoder and QStringEncoder with an explicit Utf16LE or Utf16BE. Swapping bytes by hand around the existing reinterpret_cast would also work, but the code would then have two paths, one of them still relying on the byte order of the machine. With the Qt converters, both byte orders go through the same two small functions, and the encoder writes no mark of its own by default. This needs the QStringConverter header.

A file without a mark needs a guess, and the guess must be cautious because ANSI files are the normal case. An INI file nearly always starts with an ASCII character, such as a bracket, a semicolon, a line end or the first letter of a key. In UTF-16 that character is one ASCII byte paired with one NUL byte, and the position of the NUL gives the byte order. An ordinary ANSI file has no NUL in its first two bytes, so it leaves the check at once and is not converted at all.

The first pair alone is weak evidence, so I add two conditions. First, the converted text must encode back to exactly the same bytes. This rejects a file with an odd number of bytes, and also one with unpaired surrogates, since UTF-8 cannot carry them. It also protects the user's data: a file that is only guessed to be UTF-16 is never accepted if the conversion would alter something in it.

The second condition is about line ends. Take a damaged ANSI file with the bytes 5B 00 53 5D 0A 6B 3D 31, which is a bracket, a stray NUL, "S]", a line feed and "k=1". Read as little-endian, it consists of four valid units and survives the round trip, but the line feed has disappeared into the unit 6B0A. Because the bytes contain a line end and the converted text does not, the file stays in Form::Ansi, exactly as today. A file filled with NUL bytes is rejected earlier, because neither byte of its first pair is an ASCII character other than NUL.

The guess can still err in the other direction. A UTF-16 file without a mark whose first character is outside ASCII keeps being treated as ANSI. So does a file of a single line with no real line end, if one of its characters happens to contain the byte 0A or 0D. I accept this, because such a file is then handled as it is now, whereas a looser rule could change how a valid ANSI file is read.

For unmarked files, the guess has to give the same answer after a write. The bytes of an open batch probably go through IniText again for every read and write, so a form that changed halfway would mix encodings. The first character should stay in place, since new entries belong after a section header and new sections at the end. Text that came out of utf8ToUtf16 also converts back cleanly, so the round-trip condition should continue to hold.

Files with the FF FE mark now use the shared conversion, and their behaviour should not move. The current code divides the size after the mark by two and so ignores an odd last byte; utf16ToUtf8 does the same by cutting the view to an even length. For a marked file I do not apply the round-trip condition, because the mark already states the encoding and these files are accepted unconditionally today. Their mark is kept from the file itself, so it is still FF FE on output.

The cost is modest. An unmarked UTF-16 file is decoded and encoded once for the check and then decoded again by readUtf16. I could hand the converted text over to avoid the second decoding, but then the function that determines the byte order would have two results. INI files are small, so I prefer the simpler shape in which it only answers which order applies, if any.

Tests should write the example text in big-endian with its mark and in both byte orders without one, read k, set it to another value and compare the whole file byte for byte. The comparison matters more than the read, since it pins down the byte order and shows that no mark appears. A value with a non-ASCII character should come back unchanged in each of these files. The damaged ANSI file above and one with an odd number of bytes should confirm that the guess backs off, and a little-endian file with its mark should give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -148,6 +149,11 @@
     return QByteArray(data + v.begin, v.size());
 }
 
+bool hasLineEnd(const QByteArray& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
 // The line end new lines get: the file's first one, CR LF for a file without any.
 QByteArray lineEndOf(const QByteArray& text)
 {
@@ -170,10 +176,52 @@
 
 IniWriteBatch* g_batch = nullptr; // the open batch, if any
 
-// A file's text as the store works on it: without a byte-order mark in the ANSI code page; after
-// a UTF-8 mark as UTF-8; after a UTF-16LE mark converted to UTF-8. Written back in its own form.
+// UTF-16 bytes of the given byte order as UTF-8 text; an odd last byte is left out.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    const QString unicode = decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    return unicode.toUtf8();
+}
+
+// UTF-8 text as UTF-16 bytes of the given byte order, without a byte-order mark.
+QByteArray utf8ToUtf16(const QByteArray& text, QStringConverter::Encoding order)
+{
+    const QString unicode = QString::fromUtf8(text);
+    QStringEncoder encoder(order);
+    return encoder.encode(unicode);
+}
+
+// The byte order of a file that is UTF-16 without a byte-order mark; nothing for any other file.
+// The first character has to be an ASCII one, which leaves a NUL in one half of the first pair.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(const QByteArray& file)
+{
+    if (file.size() < 2)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    QStringConverter::Encoding order = QStringConverter::Utf16LE;
+    if (file[0] == '\0' && isAscii(file[1]))
+        order = QStringConverter::Utf16BE;
+    else if (!isAscii(file[0]) || file[1] != '\0')
+        return std::nullopt;
+
+    // Only a file that can be written back byte for byte is taken.
+    const QByteArray text = utf16ToUtf8(file, order);
+    if (utf8ToUtf16(text, order) != file)
+        return std::nullopt;
+    // ANSI text with a stray NUL at its start loses its line ends when it is read in pairs.
+    if (hasLineEnd(file) != hasLineEnd(text))
+        return std::nullopt;
+    return order;
+}
+
+// A file's text as the store works on it: after a UTF-8 mark as UTF-8; UTF-16 of either byte
+// order, with or without its mark, converted to UTF-8; anything else in the ANSI code page.
+// Written back in its own form, with a mark only where the file had one.
 struct IniText {
     enum class Form { Ansi, Utf8, Utf16 } form = Form::Ansi;
+    QStringConverter::Encoding order = QStringConverter::Utf16LE; // for Form::Utf16
+    QByteArray mark; // for Form::Utf16: the file's byte-order mark, empty when it has none
     QByteArray text;
 
     explicit IniText(const QByteArray& file)
@@ -182,8 +230,11 @@
             form = Form::Utf8;
             text = file.mid(3);
         } else if (file.startsWith("\xFF\xFE")) {
-            form = Form::Utf16;
-            text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + 2), (file.size() - 2) / 2).toUtf8();
+            readUtf16(file, QStringConverter::Utf16LE, 2);
+        } else if (file.startsWith("\xFE\xFF")) {
+            readUtf16(file, QStringConverter::Utf16BE, 2);
+        } else if (const auto unmarked = unmarkedUtf16Order(file)) {
+            readUtf16(file, *unmarked, 0);
         } else {
             text = file;
         }
@@ -193,10 +244,8 @@
         switch (form) {
         case Form::Utf8:
             return "\xEF\xBB\xBF" + text;
-        case Form::Utf16: {
-            const QString unicode = QString::fromUtf8(text);
-            return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(unicode.utf16()), unicode.size() * 2);
-        }
+        case Form::Utf16:
+            return mark + utf8ToUtf16(text, order);
         case Form::Ansi:
             break;
         }
@@ -204,6 +253,16 @@
     }
     QByteArray bytes(const QString& value) const { return form == Form::Ansi ? toCp1252(value) : value.toUtf8(); }
     QString value(const QByteArray& bytes) const { return form == Form::Ansi ? fromCp1252(bytes) : QString::fromUtf8(bytes); }
+
+private:
+    // Takes the file as UTF-16 of the given byte order, its text starting after markSize bytes.
+    void readUtf16(const QByteArray& file, QStringConverter::Encoding byteOrder, qsizetype markSize)
+    {
+        form = Form::Utf16;
+        order = byteOrder;
+        mark = file.left(markSize);
+        text = utf16ToUtf8(QByteArrayView(file).sliced(markSize), byteOrder);
+    }
 };
 
 // The file's bytes with key set to value, in the file's own form.
